TestOutputOwnerEquals has its own private way of building OutputOwners with a chosen lock time, which repeats the construction the file's Owners helper already does. We want that construction shared, so a change to how test owners are built is not missed in one of them.

The Owners helper fills an OutputOwners from a threshold and an address list and fixes Locktime at 0. TestOutputOwnerEquals has to vary the lock time in one row, so it defines a local lambda called owners. That lambda has the same designated initialiser and differs only in passing locktime through. The two names differ only in the case of the first letter, so a reader has to stop and check which one a row uses. The lambda even needs a comment to explain why it exists beside the helper.

I make the general form a namespace-level overload of Owners that takes locktime, threshold and addrs, in the order of the initialiser. The two-argument form stays and forwards to it with lock time 0, so existing calls keep their meaning. A trailing default argument for the lock time would also work, but it would put the lock time after the addresses and force me to reorder the arguments in every row that uses the lambda. The overload lets those rows change only the name they call.

The overloads cannot be confused, because they take different numbers of arguments, even when the address list is an empty pair of braces. The remark that nothing is checked or sorted belongs with the general form, since that is where the record is now built. It matters for the equality rows too, because several of them pair threshold 0 with two addresses.

The values do not move. owners(2, 0, {g1, g2}) gives Locktime 2, Threshold 0 and the two addresses in that order today, and Owners(2, 0, {g1, g2}) gives the same record. Owners(1, {g1}) gives Locktime 0 and Threshold 1 before and after. No new scenario is needed: the rows for different locktimes, thresholds and addresses, together with the equal row, already exercise each argument of the shared form, and their expected results stay as they are.

@@ -33,11 +33,17 @@
   return id;
 }
 
+// Owners with the given lock time.
+OutputOwners Owners(std::uint64_t locktime, std::uint32_t threshold,
+                    std::vector<ids::ShortID> addrs) {
+  // Nothing is checked or sorted here. The addresses stay in the order given, which lets scenarios
+  // build owners that break the rules on purpose.
+  return OutputOwners{.Locktime = locktime, .Threshold = threshold, .Addrs = std::move(addrs)};
+}
+
 // Owners with lock time 0.
 OutputOwners Owners(std::uint32_t threshold, std::vector<ids::ShortID> addrs) {
-  // Nothing is checked or sorted here. The addresses stay in the order given, which lets scenarios
-  // build owners that break the rules on purpose.
-  return OutputOwners{.Locktime = 0, .Threshold = threshold, .Addrs = std::move(addrs)};
+  return Owners(0, threshold, std::move(addrs));
 }
 
 // Gives a null pointer that still carries the record type. A bare nullptr has no record type, so
@@ -234,12 +240,6 @@
   const ids::ShortID g1 = ids::GenerateTestShortID();
   const ids::ShortID g2 = ids::GenerateTestShortID();
   const ids::ShortID g3 = ids::GenerateTestShortID();
-  // Unlike the Owners helper, this one also takes the lock time, which one of the rows has to
-  // vary.
-  auto owners = [](std::uint64_t locktime, std::uint32_t threshold,
-                   std::vector<ids::ShortID> addrs) {
-    return OutputOwners{.Locktime = locktime, .Threshold = threshold, .Addrs = std::move(addrs)};
-  };
   struct Row {
     const char* name;
     std::optional<OutputOwners> first;
@@ -251,10 +251,10 @@
   // owners are valid.
   const Row rows[] = {
       {"both nil", std::nullopt, std::nullopt, true},
-      {"different locktimes", owners(1, 0, {g1, g2}), owners(2, 0, {g1, g2}), false},
-      {"different thresholds", owners(1, 1, {g1, g2}), owners(1, 0, {g1, g2}), false},
-      {"different addresses", owners(1, 0, {g1, g3}), owners(1, 0, {g1, g2}), false},
-      {"equal", owners(1, 0, {g1, g2}), owners(1, 0, {g1, g2}), true},
+      {"different locktimes", Owners(1, 0, {g1, g2}), Owners(2, 0, {g1, g2}), false},
+      {"different thresholds", Owners(1, 1, {g1, g2}), Owners(1, 0, {g1, g2}), false},
+      {"different addresses", Owners(1, 0, {g1, g3}), Owners(1, 0, {g1, g2}), false},
+      {"equal", Owners(1, 0, {g1, g2}), Owners(1, 0, {g1, g2}), true},
   };
   for (const Row& row : rows) {
     Case(row.name, [&] {
